The three component actions of the position tab (cancel, repair, cancel-and-repair) keep their wording in two places. The notices are built once per action from its verb, while the confirmation question is written out separately at the point where it is asked, so a change of wording can miss one of them. The cancel action also repeats the same notice-and-return block for three checks, and one of those checks tests a condition that is already ruled out. Please hold each action's question together with its notices and simplify the cancel checks. Message texts, the order of the checks and the store calls must stay as they are.

The file-local helper `actionTexts` takes an action's verb and builds the empty-position notice and the failure notice from it. The nothing-to-do notice and the none-ticked notice are passed in complete. The confirmation question is not part of this: `cancelComponents`, `repairComponents` and `cancelAndRepair` each spell it as a literal in the call to `confirm` or `confirmTicked`. The verb is therefore typed once for the helper and again in the question, and nothing ties the two together.

The three questions share one sentence. They are 请确认进行补单操作！, 请确认进行撤+补操作！ and 请确认对选择的成分股进行撤单操作！. Each one is 请确认, then an optional phrase for what the action works on, then 进行, the verb and 操作！. The cancel question is the one that uses the optional phrase, 对选择的成分股. A single pattern with two placeholders covers them all, so I can build the question where the notices are built.

`ActionTexts` belongs to the base class and has no field for a question, and I don't want to touch the base for wording that this tab owns. I derive a small file-local struct, `PromptTexts`, from `ActionTexts` and add a `question` member. A derived object still binds to `const ActionTexts&`, so `takeComponents`, `confirmTicked` and `report` accept it unchanged, and each action keeps its single static called `texts`. A struct that holds an `ActionTexts` as a member would also work, but then every use needs an extra step through that member for no benefit.

`actionTexts` gets a fourth parameter, `scope`, which defaults to an empty string. Repair and cancel-and-repair omit it, and cancel passes 对选择的成分股. I use the two-argument form of `arg`, which fills both placeholders in one pass, so an inserted text is never scanned for further placeholders. The braced return initialises the base part and then the question, which relies on C++17 aggregates with a base class. The records header already uses `static_assert` without a message, which is also C++17, so the language level should be fine.

The second weakness is in `cancelComponents`. Three consecutive blocks call `notify` with some text and return, and they differ only in the condition and the text. I let an `if`/`else if` chain choose a pointer to the notice, and a single block shows it and returns. I use a pointer rather than an empty `QString` as the sign for no objection, because a null pointer cannot be confused with a notice that happens to be empty.

The third condition today is `components.empty() || !anyPending(components)`. The first half can never be true at that point. `cancelItems` gives one item per ticked component, and the function has already returned if `items` is empty, so at least one component exists once the pending check is reached. I drop that half. `anyPending` still receives all the copied components, and the comment that says so moves above the chain.

The order of the checks matters more than their form. This action looks at the ticks before the position, so with nothing ticked and no position the user gets the none-ticked notice. The `else if` chain keeps that order, and `hasPosition` is still called only when there are items. That order is also why I don't move cancelling onto `takeComponents`, even though the other two actions start with it. By its declaration, `takeComponents` checks the position and the rows before any tick is considered, so the no-position, no-tick case would show a different notice.

Two inputs show that cancelling behaves the same. With no position and nothing ticked, `items` is empty, so the present code shows 请勾选需要撤单的数据！ and returns. In the new code `refusal` points to `texts.noneTicked`, and the same text is shown. With a position, one ticked component and a pending quantity on another component that is not ticked, both versions pass all three checks and ask 请确认对选择的成分股进行撤单操作！. For repair, the pattern with an empty `scope` and the verb 补单 gives 请确认进行补单操作！, which matches today's literal character for character.

The width needs a look too. The none-ticked notice of the cancel action is passed `texts.noneTickedWidth` today, while the other two notices get the literal 250. `actionTexts` sets that field to 250, so passing 250 for whichever notice is chosen hands `notify` the same value in each case. The field stays filled, because `ActionTexts` still requires it.

A test should pin the exact question of each of the three actions, since these strings are now assembled rather than written out. For cancelling it should also cover each refusal separately: nothing ticked without a position, a tick without a position, and a tick with nothing pending. In each case it should check that one notice appears and that the `cancel` store call is not made. One accepted case with a single ticked component should confirm that its item reaches the store call. The replaceable `StoreCalls` make both checks straightforward.

@@ -28,13 +28,23 @@
                                                   QStringLiteral("已开量"), QStringLiteral("待开量")});
 }
 
-// The texts of an action of this tab; the none-ticked notice is the action's own.
-comb::TZ_QryPosInfo::ActionTexts actionTexts(const QString& verb, const QString& nothingToDo,
-                                             const QString& noneTicked)
+// The texts of an action of this tab, with the question that it asks before its store call.
+struct PromptTexts : comb::TZ_QryPosInfo::ActionTexts
+{
+    QString question;
+};
+
+// The empty-position notice, the failure notice and the question are built from the verb; the
+// other two notices are the action's own. scope says in the question what the action works on;
+// it may be left out.
+PromptTexts actionTexts(const QString& verb, const QString& nothingToDo, const QString& noneTicked,
+                        const QString& scope = QString())
 {
     // With the verb 撤单 the first text becomes 头寸信息为空，撤单失败！ and the third 撤单失败！
-    return {QStringLiteral("头寸信息为空，%1失败！").arg(verb), nothingToDo, QStringLiteral("%1失败！").arg(verb),
-            noneTicked, 250};
+    // The question becomes 请确认进行撤单操作！, with the scope, if any, before 进行.
+    return {{QStringLiteral("头寸信息为空，%1失败！").arg(verb), nothingToDo, QStringLiteral("%1失败！").arg(verb),
+             noneTicked, 250},
+            QStringLiteral("请确认%1进行%2操作！").arg(scope, verb)};
 }
 
 } // namespace
@@ -82,27 +92,27 @@
 
 void TZ_QryPosInfo::cancelComponents()
 {
-    static const ActionTexts texts = actionTexts(QStringLiteral("撤单"), QStringLiteral("无需要撤单的成分股！"),
-                                                 QStringLiteral("请勾选需要撤单的数据！"));
+    static const PromptTexts texts = actionTexts(QStringLiteral("撤单"), QStringLiteral("无需要撤单的成分股！"),
+                                                 QStringLiteral("请勾选需要撤单的数据！"), QStringLiteral("对选择的成分股"));
     // the ticks come first here, before the position is looked at
     const std::vector<Component> components = copyComponents();
     // With nothing ticked and no position, the user gets the none-ticked notice, not the
     // empty-position one.
     const std::vector<ComCancelItem> items = cancelItems(components);
-    if (items.empty()) {
-        notify(texts.noneTicked, texts.noneTickedWidth);
+    // The first check that fails picks the notice. The pending check is given all the copied
+    // components, not just the ticked ones.
+    const QString* refusal = nullptr;
+    if (items.empty())
+        refusal = &texts.noneTicked;
+    else if (!hasPosition())
+        refusal = &texts.emptyPosition;
+    else if (!anyPending(components))
+        refusal = &texts.nothingToDo;
+    if (refusal) {
+        notify(*refusal, 250);
         return;
     }
-    if (!hasPosition()) {
-        notify(texts.emptyPosition, 250);
-        return;
-    }
-    // The pending check is given all the copied components, not just the ticked ones.
-    if (components.empty() || !anyPending(components)) {
-        notify(texts.nothingToDo, 250);
-        return;
-    }
-    if (!confirm(QStringLiteral("请确认对选择的成分股进行撤单操作！"), 250))
+    if (!confirm(texts.question, 250))
         return;
     // The items were fixed before the question was shown; the key and the ids are read after the
     // answer.
@@ -111,7 +121,7 @@
 
 void TZ_QryPosInfo::repairComponents()
 {
-    static const ActionTexts texts = actionTexts(QStringLiteral("补单"), QStringLiteral("当前无可以补单的成分股！"),
+    static const PromptTexts texts = actionTexts(QStringLiteral("补单"), QStringLiteral("当前无可以补单的成分股！"),
                                                  QStringLiteral("请勾选需要进行补单的数据！"));
     std::vector<Component> components;
     // On false the action ends without a notice from here.
@@ -123,20 +133,20 @@
     const std::vector<ComEntrustItem> items = entrustItems(components, false);
     // The items decide, not the ticks: ticked components that yield no item lead to the
     // none-ticked notice as well.
-    if (!confirmTicked(texts, !items.empty(), QStringLiteral("请确认进行补单操作！")))
+    if (!confirmTicked(texts, !items.empty(), texts.question))
         return;
     report(storeCalls().repair(key(), positionId(), combinationId(), items), texts);
 }
 
 void TZ_QryPosInfo::cancelAndRepair()
 {
-    static const ActionTexts texts = actionTexts(QStringLiteral("撤+补"), QStringLiteral("当前无可以撤+补的成分股！"),
+    static const PromptTexts texts = actionTexts(QStringLiteral("撤+补"), QStringLiteral("当前无可以撤+补的成分股！"),
                                                  QStringLiteral("请勾选需要进行，撤+补的数据！"));
     std::vector<Component> components;
     if (!takeComponents(texts, components))
         return;
     const std::vector<ComCancelItem> items = cancelItems(components);
-    if (!confirmTicked(texts, !items.empty(), QStringLiteral("请确认进行撤+补操作！")))
+    if (!confirmTicked(texts, !items.empty(), texts.question))
         return;
     // reEntrustParams() is read only after the user has agreed, unlike the items.
     report(storeCalls().reEntrust(key(), positionId(), combinationId(), items, reEntrustParams()), texts);
